The console tests built on the shared fixture hand each piece of text to the driver in one write, and so does the random-byte test with its chunks. Real output can be cut anywhere, so a behaviour that breaks only when its bytes arrive separately could slip past them. Make these tests also hold when the same bytes arrive one at a time, and show that an unfinished sequence or character changes nothing before its last byte. Byte-wise writing must be shown to allocate nothing too. When two screens disagree, the failure should say what differs and after which input.

The header of ConsoleDriver promises that an escape sequence or a double-byte character may be split over several calls. To keep that promise the driver carries its parser state, the lead byte, the collected parameters and the pending wrap from one call to the next. Any of these can go wrong at a call boundary while a single large write still works.

The Console fixture does not look at that boundary. Its write passes the text to driver.write once, so a test built on it sees only the unsplit path, apart from places where the test itself happens to make two calls. The test that ends in same_state(plane, driver, whole_plane, whole) does send single bytes, but for one fixed byte string. A sequence that is missing from that string probably has no split coverage.

I could extend that fixed string, but its expected screen would have to be worked out again each time, and a failure would still point at a long mixture instead of one behaviour. I could also write a split twin of each parameterised test, which duplicates the tables. The cheaper way is to let the fixture do the second run itself, because the tests already supply the inputs.

So I put a small class, SplitCheckedDriver, where the fixture has its ConsoleDriver. It offers the two write overloads, move_cursor and attribute, which are the driver's public members apart from its constructor. It forwards each call to a driver on the test's own plane, repeats it on a private plane with one call per byte, and compares the two. Because the member is still called driver and has the same calls, the test bodies stay as they are, and none of them can forget the second run.

Comparing after every call, and not only at the end of a test, matters for two reasons. A later clear or overwrite could hide a difference, and a report right after the faulty call names the bytes that caused it. The cost is one pass over 80 by 25 cells per call, which is small for tests of this kind.

move_cursor has to be repeated on the second driver as well. If only the first driver moved, the two cursors would differ at once and the next comparison would fail for a reason that has nothing to do with splitting. The same comparison also covers positions that move_cursor ignores, since both drivers must then stay where they are.

Agreement between two drivers does not show when a change happens. A driver that moved the cursor on the first digit and corrected itself on the final letter would end in the right state in both runs. For this I want a separate parameterised test, LastByte, which compares against an untouched screen after each byte but the last, and then requires that the last byte does change something.

Take ESC[17;3H in that test, with the cursor on row 3, column 5, which is (4,2) counted from 0. The sequence has seven bytes. After each of the first six the state must equal the starting state, with the cursor still at (4,2). The seventh byte, H, moves it to (2,16). The requirement at the end keeps the test honest, because a sequence that the driver simply dropped would otherwise pass every step.

The starting screen must be chosen so that each case really alters it. It has text on row 3, a reverse cyan attribute and both visibility flags at their initial true. ESC[m then changes the attribute, ESC[1K blanks the cells up to the cursor, ESC[>1h hides the function row, and the two bytes of 漢 replace the e and the f. The lead byte alone must leave the e in place. I leave out ESC[u, since its effect without an earlier ESC[s is a separate question.

The messages of same_state need attention, because it will now be called from many more tests. At present a cell mismatch gives only "cells differ at" with a column and a row, and an attribute mismatch says just "attribute differs". Printing both values through ::testing::PrintToString tells the reader whether the character, the kind or a flag is wrong. The conditions themselves stay the same, so existing comparisons pass or fail as before.

The message should also show the input. The stream operator of AttributeCase already spells out ESC so that a raw escape does not act on the terminal. I move that idea into a helper, readable, which also writes other unprintable bytes in hex and shortens very long input after 60 bytes. The attribute inputs consist of ESC and printable characters, and the longest has 37 bytes: ESC, the bracket, sixteen times "0;" and "36m". Their printed form is therefore unchanged.

The random test is where an unexpected interplay of states is most likely to show. It sends chunks of 1 to 48 bytes to one long-lived driver, so giving it the checked driver compares chunked and byte-wise input across every round. Once the two disagree they may stay apart, and thousands of rounds would repeat the failure. An ASSERT_FALSE(HasFailure()) after the write and the occasional move stops at the first bad round and names it.

The allocation test has a related gap. It repeats whole writes, so a driver that stored an unfinished sequence in a growing buffer only at the end of a call would not be caught. With ESC[7;36m in one write there is nothing to store, whereas with seven separate writes there is something to store after six of them. The header says that sequences need no buffer and holds parameters in a fixed array, so a byte-wise loop should leave allocation_count untouched. That test keeps a plain ConsoleDriver, because the checked one belongs to the comparison and not to what is being measured.

What still has to be confirmed is the driver's own source, which probably handles one byte after another and so treats both runs alike. The expectations rest on the contract in the header and not on that guess. The comments also need care: the malformed cases are described as going into a new plane in a single write, which will be only half of what happens, and the description at the top should mention the second run.

@@ -4,8 +4,9 @@
  * the driver and then reads the plane, often as a row of text made by shape. Escape sequences and
  * move_cursor count rows and columns from 1, while the plane and the expected positions count from
  * 0. The driver keeps state between writes, such as an unfinished sequence, a waiting lead byte or
- * a pending wrap, so many cases check what the next byte does to it. The global operator new is
- * replaced here to count allocations for the last test.
+ * a pending wrap, so many cases check what the next byte does to it. Tests on the Console fixture
+ * run everything a second time with one write per byte, and both screens must agree. The global
+ * operator new is replaced here to count allocations for the last test.
  */
 #include "machine/console_driver.h"
 
@@ -96,6 +97,30 @@
 };
 
 Position cursor(const TextPlane& plane) { return {plane.cursor_column, plane.cursor_row}; }
+
+// Bytes for a failure message: ESC by name, other unprintable bytes in hex as in <0a>, so that
+// none of them acts on the terminal that shows the test output.
+std::string readable(std::string_view bytes) {
+  // Some cases send thousands of bytes, and the first few are enough to recognise them.
+  constexpr std::size_t longest = 60;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(0, longest)) {
+    const auto value = static_cast<uint8_t>(byte);
+    if (byte == '\033') {
+      text += "ESC";
+    } else if (value >= 0x20 && value <= 0x7E) {
+      text += byte;
+    } else {
+      text += '<';
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+      text += '>';
+    }
+  }
+  if (bytes.size() > longest) text += "...";
+  return text;
+}
 
 // A row's cells as text: single-byte characters as they are, halves as '<' and '>'.
 std::string shape(const TextPlane& plane, int row, int first_column = 0, int count = TextPlane::columns) {
@@ -153,7 +178,9 @@
   for (int row = 0; row < TextPlane::rows; ++row) {
     for (int column = 0; column < TextPlane::columns; ++column) {
       if (a.cell(column, row) != b.cell(column, row)) {
-        return ::testing::AssertionFailure() << "cells differ at " << column << "," << row;
+        return ::testing::AssertionFailure()
+               << "cells differ at " << column << "," << row << ": " << ::testing::PrintToString(a.cell(column, row))
+               << " vs " << ::testing::PrintToString(b.cell(column, row));
       }
     }
   }
@@ -163,9 +190,50 @@
   }
   // An attribute that differs would show in the cells only after the next character, so it is
   // compared directly.
-  if (driver_a.attribute() != driver_b.attribute()) return ::testing::AssertionFailure() << "attribute differs";
+  if (driver_a.attribute() != driver_b.attribute()) {
+    return ::testing::AssertionFailure() << "attribute differs: " << ::testing::PrintToString(driver_a.attribute())
+                                         << " vs " << ::testing::PrintToString(driver_b.attribute());
+  }
   return ::testing::AssertionSuccess();
 }
+
+// Stands in for a ConsoleDriver and does everything twice: on the given plane as asked, and on a
+// plane of its own with one write per byte. The two are compared after each call, so a difference
+// is reported with the bytes that caused it, before later output can cover it.
+class SplitCheckedDriver {
+ public:
+  explicit SplitCheckedDriver(TextPlane& plane) : plane_(plane), whole_(plane) {}
+
+  void write(std::string_view text) {
+    whole_.write(text);
+    for (const char byte : text) bytewise_.write(std::string_view(&byte, 1));
+    EXPECT_TRUE(agree()) << "one write vs single bytes, after " << readable(text);
+  }
+
+  void write(std::span<const uint8_t> bytes) {
+    whole_.write(bytes);
+    for (const uint8_t& byte : bytes) bytewise_.write(std::span<const uint8_t>(&byte, 1));
+    EXPECT_TRUE(agree()) << "one write vs single bytes, after " << readable(std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Both drivers have to move, or the next comparison would fail for want of the move.
+  void move_cursor(int column, int row) {
+    whole_.move_cursor(column, row);
+    bytewise_.move_cursor(column, row);
+    EXPECT_TRUE(agree()) << "one write vs single bytes, after a move to " << Position{column, row};
+  }
+
+  const TextAttribute& attribute() const { return whole_.attribute(); }
+
+ private:
+  ::testing::AssertionResult agree() const { return same_state(plane_, whole_, bytewise_plane_, bytewise_); }
+
+  TextPlane& plane_;
+  ConsoleDriver whole_;
+  // The plane comes first, because the driver after it needs it.
+  TextPlane bytewise_plane_;
+  ConsoleDriver bytewise_{bytewise_plane_};
+};
 
 class Console : public ::testing::Test {
  protected:
@@ -173,7 +241,7 @@
 
   TextPlane plane;
   // Declared after plane because members are built in this order and the driver needs the plane.
-  ConsoleDriver driver{plane};
+  SplitCheckedDriver driver{plane};
 };
 
 // --- Bytes split across writes -------------------------------------------------------
@@ -245,6 +313,46 @@
   for (const char byte : bytes) driver.write(std::string_view(&byte, 1));
   EXPECT_TRUE(same_state(plane, driver, whole_plane, whole));
 }
+
+struct LastByteCase {
+  std::string_view name;
+  std::string bytes;  // one sequence or one double-byte character
+};
+
+class LastByte : public ::testing::TestWithParam<LastByteCase> {};
+
+// Equal final screens do not show when a change happened. Here nothing may change before the last
+// byte, and the last byte must change something, so a sequence that is just dropped fails too.
+TEST_P(LastByte, IsTheFirstToChangeAnything) {
+  // Text on row 3 with the cursor on its e, in reverse cyan, so that each case has something to
+  // move, erase, overwrite or reset.
+  const std::string start = "\033[7;36m\033[3;1Habcdefgh" + kan + "\033[3;5H";
+  TextPlane untouched_plane;
+  ConsoleDriver untouched{untouched_plane};
+  untouched.write(start);
+  TextPlane plane;
+  ConsoleDriver driver{plane};
+  driver.write(start);
+
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t sent = 1; sent < bytes.size(); ++sent) {
+    driver.write(bytes.substr(sent - 1, 1));
+    ASSERT_TRUE(same_state(plane, driver, untouched_plane, untouched))
+        << "after " << sent << " bytes of " << readable(bytes);
+  }
+  driver.write(bytes.substr(bytes.size() - 1));
+  EXPECT_FALSE(same_state(plane, driver, untouched_plane, untouched)) << readable(bytes) << " did nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, LastByte,
+    ::testing::Values(LastByteCase{"CursorPosition", "\033[17;3H"}, LastByteCase{"CursorUp", "\033[2A"},
+                      LastByteCase{"ClearScreen", "\033[2J"}, LastByteCase{"EraseToEndOfScreen", "\033[J"},
+                      LastByteCase{"EraseToStartOfLine", "\033[1K"}, LastByteCase{"Attribute", "\033[5;7;35m"},
+                      LastByteCase{"AttributeReset", "\033[m"}, LastByteCase{"HideFunctionRow", "\033[>1h"},
+                      LastByteCase{"HideCursor", "\033[>5h"}, LastByteCase{"HideBoth", "\033[>1;5h"},
+                      LastByteCase{"DoubleByteCharacter", kan}),
+    ByName{});
 
 // --- Cursor movement ------------------------------------------------------------------
 
@@ -599,13 +707,8 @@
   TextAttribute expected;
 };
 
-// gtest prints a parameter through this operator; spelling out ESC keeps a raw escape byte from
-// acting on the terminal that shows the test output.
-std::ostream& operator<<(std::ostream& out, const AttributeCase& c) {
-  std::string printable;
-  for (const char byte : c.bytes) printable += byte == '\033' ? std::string("ESC") : std::string(1, byte);
-  return out << printable;
-}
+// gtest prints a parameter through this operator.
+std::ostream& operator<<(std::ostream& out, const AttributeCase& c) { return out << readable(c.bytes); }
 
 std::string repeat(std::string_view text, int times) {
   std::string repeated;
@@ -858,8 +961,8 @@
 
 class Malformed : public Console, public ::testing::WithParamInterface<MalformedCase> {};
 
-// Each case goes into a new plane in a single write, and the text after the bad part shows where
-// the driver picked up again.
+// Each case goes into a new plane in a single write, and byte by byte into the second plane of the
+// fixture's driver. The text after the bad part shows where the driver picked up again.
 TEST_P(Malformed, IsDroppedWithoutHarm) {
   write(GetParam().bytes);
   EXPECT_EQ(shape(plane, 0, 0, 2), GetParam().row_1);
@@ -897,7 +1000,8 @@
   std::uniform_int_distribution<std::size_t> pick(0, interesting.size() - 1);
   std::uniform_int_distribution<std::size_t> chunk_length(1, 48);
   TextPlane plane;
-  ConsoleDriver driver{plane};
+  // Compares each chunk with the same bytes sent singly.
+  SplitCheckedDriver driver{plane};
   std::vector<uint8_t> chunk;
   // One plane and driver serve all rounds, so unfinished sequences, pending wraps and attributes
   // carry over from one write to the next.
@@ -911,6 +1015,9 @@
     // The ranges go beyond the screen and include 0, so some of these moves must be ignored while
     // others land on an edge.
     if (round % 97 == 0) driver.move_cursor(any_byte(random) % 90, any_byte(random) % 30);
+    // Once the chunked and the byte-wise screen differ they may stay apart, so the first bad round
+    // ends the test instead of being repeated by all that follow.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     ASSERT_GE(plane.cursor_column, 0);
     ASSERT_LE(plane.cursor_column, last_column);
     ASSERT_GE(plane.cursor_row, 0);
@@ -939,6 +1046,13 @@
   // Many repetitions, so that a buffer growing slowly between writes would show as well.
   for (int repeat = 0; repeat < 100; ++repeat) driver.write(bytes);
   EXPECT_EQ(allocation_count, before);
+  // Single bytes leave a sequence or a character unfinished at the end of most writes. A driver
+  // that put the unfinished part into a buffer would allocate only here.
+  const std::size_t before_single_bytes = allocation_count;
+  for (int repeat = 0; repeat < 100; ++repeat) {
+    for (const char byte : bytes) driver.write(std::string_view(&byte, 1));
+  }
+  EXPECT_EQ(allocation_count, before_single_bytes);
   // Looked at after the count was compared, because shape builds a string and may allocate.
   EXPECT_EQ(shape(plane, 20, 0, 3), "XYZ");  // it did run: the last write's text is on screen
 }
